The record and replay test for input files compares handler calls, but its only drag passes over empty screen, and it gives no scroll at all. No drag or scroll handler is called in either run, so a recording that lost or distorted those events would still pass. The test scene should let pointer events land on the pad by position, and the replay comparison should include a drag across the pad and a scroll over it. A recorded drag and scroll should also be checked in the file itself: order, frames, positions and scroll delta.

The scene comment promises "a pad that takes drags", yet no gesture in the replay test ever drags the pad. The two calls to TapObject are aimed at their objects. The one call to input::Drag goes from {10, 10} to {90, 10}, and its own comment says that it is over nothing. The later Move has no press before it, so both runs ignore it.

The drag finds nothing because of how Build sets the scene up. It creates three bare objects and gives each a Probe, but no graphic. The default raycaster of EventSystem works from the UI layer's graphics, so a position-based event has no candidate in this scene. Only events aimed at an object reach a handler.

For the test this means that the comparison of replayed with recorded covers taps and little else. With the present drag from {10, 10} to {90, 10}, neither trace gains a BeginDrag, Drag or EndDrag line. If ReadInputFile dropped a Move, or a position came back wrong, the two traces would still be equal. The check that recorded is not empty does not help, because the taps alone satisfy it.

The first thing needed is therefore a way for a screen position to hit the pad. SetRaycaster exists for replacing the hit test, and it takes a function from a point to a list of RaycastCandidate. I give the pad a fixed rectangle and return the pad as the only candidate when the point is inside it. The alternative is to build a canvas with a graphic, but that would make an input file test depend on UI layout, which has nothing to do with recordings.

The raycaster belongs in Build, because both the recorded engine and the replaying engine go through that function. If only the recorded run had it, the replayed drag would hit nothing and the traces would differ for a reason that has nothing to do with the file. The lambda holds a plain pointer to the pad, which is safe here because the tests never destroy the pad while they are still stepping frames.

The rectangle starts at 200, 200 and is 100 wide and 50 high. Rect::Contains counts the low edges as inside and the high edges as outside, so the x range is 200 up to but not including 300, and the y range is 200 up to but not including 250. The present drag at y = 10 and the stray Move to {5, 5} stay well outside, so the case of events over nothing is kept exactly as it is meant.

The new drag runs from {210, 220} to {290, 220} over 4 frames. Its moves should be at x = 230, 250, 270 and 290, which are exact floats, and each step is 20 pixels. That is more than the default dragThreshold of 10, so the first move already begins the drag. Probe writes the delta into its line, cut toward zero, so the trace holds "Pad:Drag(20,0)" as well as "Pad:BeginDrag" and "Pad:EndDrag". Quarter steps matter here, because a fraction such as 0.2 is inexact and a delta could then be cut to one pixel less.

The scroll goes to {250, 220}, also inside the rectangle, and puts "Pad:Scroll" in the trace. Both new gestures are queued behind the drag over nothing, since gestures on one pointer run one after another. The 10 frames that follow the present drag would be tight for all of them, so I raise that to 20. The recorded run then steps 1 + 3 + 20 + 2 = 26 frames, and the replay has to step 26 as well, together with the comment that does the sum.

Equality alone is still not enough, because two runs that both miss the pad would agree. So I also count lines in the recorded trace: exactly one BeginDrag, one EndDrag and one Scroll on the pad. For "Pad:Drag(20,0)" I only ask for at least one. The exact number of drag calls is a matter for the event system's own tests, and this file should not fix it. The equality check then carries these facts over to the replayed trace.

The trace has a blind spot that the counts do not close. Probe writes only the object and kind for a scroll, so a scrollDelta of {0, -3} that was recorded as {0, 0} would give the same "Pad:Scroll" line in both runs. The frame stamps do not show in a trace either. For these a second test has to read the recording back with ReadInputFile and look at the events themselves.

That test makes the same drag, steps 8 frames, then scrolls and steps 2 more. Stepping in between means that the scroll is the last event in the file whatever pointer id it uses. The first event must be a Press at {210, 220}, the one before the last a Release at {290, 220}, and the last a Scroll at {250, 220} with the delta {0, -3}. Everything between the press and the release must be a Move at y = 220 whose x never goes back, and the frame numbers must never decrease.

I also require that the release carries a later frame than the press. Without this, a recorder that stamped every event with one frame would pass the ordering check, since equal numbers do not decrease. I leave the number of moves open apart from a minimum: at least four events must be there, which also keeps the indexing by size() - 2 valid. That minimum is an ASSERT, so a short file stops the test instead of reading out of range.

Two details remain for the helper code. The counting uses std::count, so <algorithm> has to be included. In the file test the trace is declared before the engine, because the probes keep a reference to it and it must outlive them. The recorder is again ended with reset() before the file is read, as the replay test does. No existing check is weakened, and the drag over nothing still takes part in the comparison.

@@ -2,6 +2,7 @@
 // the same handler calls as the run it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// How many lines of the trace are exactly `line`.
+std::ptrdiff_t Count(const Trace& trace, const std::string& line) {
+    return std::count(trace.begin(), trace.end(), line);
+}
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so a caller may read it at once. Binary mode keeps each newline as the single byte given.
@@ -75,6 +81,10 @@
     EXPECT_THROW(ReadInputFile(dir.Str() + "/missing.jsonl"), InputFileError);
 }
 
+// Where the pad lies on screen, in pixels. No other object has an area, so an event that is not
+// aimed at an object hits the pad inside this rectangle and nothing outside it.
+constexpr Rect kPadArea{200, 200, 100, 50};
+
 // A small scene: a bar with two buttons-to-be and a pad that takes drags.
 struct Scene3 {
     SceneObject* bar;
@@ -89,6 +99,13 @@
     out.ok = s.CreateObject("Ok", out.bar);
     out.pad = s.CreateObject("Pad", out.bar);
     for (SceneObject* o : {out.bar, out.ok, out.pad}) o->AddComponent<test::Probe>(trace, test::kAllKinds);
+    // The objects have no graphics for the default raycaster to find, so the pad's area stands in
+    // for them. Both runs build their scene here and so share the same hit test.
+    engine.Service<EventSystem>().SetRaycaster([pad = out.pad](Engine&, Vec2 at) {
+        std::vector<RaycastCandidate> hits;
+        if (kPadArea.Contains(at)) hits.push_back({pad, nullptr});
+        return hits;
+    });
     return out;
 }
 
@@ -107,7 +124,11 @@
         engine.StepFrames(3);
         input::TapObject(engine, *s.pad, 1);
         input::Drag(engine, {10, 10}, {90, 10}, 5); // over nothing: recorded all the same
-        engine.StepFrames(10);
+        // Across the pad in steps of 20 pixels, each an exact float and beyond the drag threshold.
+        input::Drag(engine, {210, 220}, {290, 220}, 4);
+        input::Scroll(engine, {250, 220}, {0, -3}); // over the pad
+        // Gestures on one pointer run one after another, so this leaves room for all of them.
+        engine.StepFrames(20);
         input::Move(engine, {5, 5}, 4); // never pressed: ignored in both runs
         engine.StepFrames(2);
         recorder.reset();
@@ -116,14 +137,57 @@
         Engine engine(velmor::test::TestEngineOptions(dir));
         Build(engine, replayed);
         engine.Service<EventSystem>().SetReplay(ReadInputFile(file));
-        // The recorded run steps 1 + 3 + 10 + 2 = 16 frames.
-        engine.StepFrames(16); // as many frames as the recorded run
+        // The recorded run steps 1 + 3 + 20 + 2 = 26 frames.
+        engine.StepFrames(26); // as many frames as the recorded run
         EXPECT_TRUE(engine.Service<EventSystem>().ReplayFinished());
     }
     // Two empty traces would compare equal, so the recorded one must hold something for the next
     // check to mean anything.
     EXPECT_FALSE(recorded.empty());
+    // Likewise the drag and the scroll must have reached the pad, or the comparison would say
+    // nothing about them.
+    EXPECT_EQ(Count(recorded, "Pad:BeginDrag"), 1);
+    EXPECT_GE(Count(recorded, "Pad:Drag(20,0)"), 1);
+    EXPECT_EQ(Count(recorded, "Pad:EndDrag"), 1);
+    EXPECT_EQ(Count(recorded, "Pad:Scroll"), 1);
     EXPECT_EQ(replayed, recorded);
+}
+
+// A trace shows neither frame numbers nor scroll deltas, so this test reads the recording itself.
+TEST(InputFile, ARecordedDragAndScrollKeepOrderFramesAndPositions) {
+    velmor::test::TempDir dir;
+    const std::string file = dir.Str() + "/drag.jsonl";
+    Trace trace;
+    Engine engine(velmor::test::TestEngineOptions(dir));
+    Build(engine, trace);
+    auto recorder = std::make_unique<InputRecorder>(engine, file);
+    input::Drag(engine, {210, 220}, {290, 220}, 4);
+    engine.StepFrames(8); // the drag is over before the scroll is given
+    input::Scroll(engine, {250, 220}, {0, -3});
+    engine.StepFrames(2);
+    recorder.reset();
+
+    const std::vector<StampedEvent> events = ReadInputFile(file);
+    // The press, at least one move, the release and the scroll.
+    ASSERT_GE(events.size(), 4u);
+    const size_t releaseAt = events.size() - 2;
+    const auto& [pressFrame, press] = events.front();
+    const auto& [releaseFrame, release] = events[releaseAt];
+    const PointerEvent& scroll = events.back().second;
+    EXPECT_EQ(press.action, PointerAction::Press);
+    EXPECT_EQ(press.position, (Vec2{210, 220}));
+    EXPECT_EQ(release.action, PointerAction::Release);
+    EXPECT_EQ(release.position, (Vec2{290, 220}));
+    EXPECT_LT(pressFrame, releaseFrame);
+    EXPECT_EQ(scroll.action, PointerAction::Scroll);
+    EXPECT_EQ(scroll.position, (Vec2{250, 220}));
+    EXPECT_EQ(scroll.scrollDelta, (Vec2{0, -3}));
+    for (size_t i = 1; i < releaseAt; ++i) {
+        EXPECT_EQ(events[i].second.action, PointerAction::Move);
+        EXPECT_GE(events[i].second.position.x, events[i - 1].second.position.x);
+        EXPECT_EQ(events[i].second.position.y, 220);
+    }
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].first, events[i].first);
 }
 
 } // namespace
